A text list that fails to load is left half changed. When a read fails partway, the entries read before it stay in the list, beside the ID and name of a resource that never finished loading. When memory runs out for one entry, that entry is dropped and the load still reports success, so every later entry answers under the wrong index. A load by name or by ID should either add all the entries it reads or fail and leave the list's entries, ID and name as they were. Running out of memory must count as a failed load.

Both load functions follow the same path: they locate the resource, then hand the stream and directory to ReadBody, which appends entries to the list one at a time through AddEntry. Nothing on that path remembers what the list held before the load. A failure in the middle therefore leaves whatever happened to be there at that moment, and the comment in ReadBody says so openly: the entries read before a failed read stay in the list.

The second problem is worse, because it hides behind a success code. ReadBody casts the result of AddEntry to void, and its comment says that an entry without memory is dropped while the rest still loads. Entries are looked up by index, so a missing entry is not a local loss. Each entry after it moves down by one, and a caller asking for a fixed index gets another entry's text and value with no sign that anything is wrong.

Take a version 2 body with the entries "one" with 10, "two" with 20 and "three" with 30, loaded into an empty list, and suppose memory runs out while the text "two" is copied. Today AddEntry undoes that one entry and returns 5, ReadBody ignores the 5, and the load returns kOk with two entries. Index 1 then holds "three" and 30. With the new code the load returns 5 and the list has no entries, which is what it had before.

Now let the same body end in the middle of the third text. Today the failed read is returned, but "one" and "two" stay in the list. If the caller tries again with a good body, the new entries are appended after those two, so "one" sits at index 2 as well as at index 0. With the new code the failed load takes both entries out again, and the second attempt starts at index 0.

The entries are not the only thing a load changes. By its contract, locating a resource also stores its ID and name in the object, and that happens before the body is read. A list that already carries one resource and fails to load another would otherwise keep its old entries under the new resource's name. The ID and name therefore have to go back together with the entries. The sibling base class CBodyResource already promises to leave the object as it was when a body is damaged, so this brings text lists in line with a rule the program has.

I considered reading into a second, temporary list and moving its entries over at the end. That final step has to grow both arrays of the real list, so it can run out of memory itself and would need its own undo code. Entries are always appended, so remembering the old count is enough: cutting both arrays back to that count restores them, and removing elements from the end needs no memory. I prefer the undo for that reason.

The undo lives in a small local class, CLoadUndo, because both load functions need it and both have more than one way out. It notes the ID and the count when it is constructed, copies the name in Arm, and puts everything back in its destructor unless Finish has seen kOk. An early return from the locate step is covered in the same way as a failure inside ReadBody. The class works on references to the four members, so the CTextList class itself needs no new declaration.

Copying the name is the one step that can fail before anything has happened. SetString returns 5 when memory runs out, and in that case the undo must not run, since it would overwrite a good name with an unset one. The armed flag is therefore set only after the copy has succeeded. An unset name is not copied at all, so the first load of a fresh list needs no extra memory. Only loading again into a list that has a name costs one more copy, and that load can now fail with 5 before it starts. I copy the name instead of moving it out, because a caller may pass the list's own GetName() as the name to look up, and that reference has to stay valid during the search.

AddEntry keeps its contract: 0, or 5 with both arrays as they were. It already removes the value when the text cannot be added, using two separate RemoveAt calls. Since I now have a helper that cuts an array to a count, AddEntry can note the count first and cut both arrays back to it on failure. That states the equal-length rule more directly and uses the same operation as the load's undo.

Several results stay as they are. A body whose version is neither 1 nor 2 still returns kOk without adding entries, and that counts as a success, so the located ID and name remain. A successful load still appends after the entries the list already holds. CreateTextList returns null whenever LoadByName fails, so its callers will now get null under memory shortage where they used to get a list with shifted entries. That is the visible consequence I want, and it matches what the function promises.

One detail concerns failure recording. ReadBody now returns AddEntry's failure through QV_RETURN_IF_FAILED, so a text that finds no memory is recorded, where before nothing noted it. When the value array is the one that cannot grow, AddEntry records the failure and ReadBody records it once more. I accept that. Finish passes on ReadBody's result without a further record, as the plain return does today.

Tests should pin down both kinds of failure. One loads a good list, then loads a second resource whose body is cut short, and checks that count, texts, values, ID and name are those of the first, by name and by ID. Another swaps in a failing allocator at an entry in the middle, expects 5, and checks that the list is unchanged. A third repeats a failed load with a good body and checks that index 0 holds its first entry and that the count is not inflated.

@@ -2,17 +2,78 @@
  * Loads a text list from a located resource and answers lookups on it. Both load paths first
  * locate the resource, then ReadBody reads the header and the entries from the stream and
  * directory that the lookup hands back. Each entry goes in through AddEntry, which keeps the text
- * array and the value array the same length. GetEntryString also records the index it was asked
+ * array and the value array the same length. A load adds all of its entries or fails and leaves
+ * the list's entries, ID and name as they were. GetEntryString also records the index it was asked
  * for as the current index.
  */
 #include "CTextList.h"
 
 #include <new>
+#include <utility>
 
 #include "CResourceDirectory.h"
 #include "RecordText.h"
 #include "ReportError.h"
 #include "ResourceTags.h"
+
+namespace {
+
+// Cuts an array back to its first count elements. The last one goes first, so none is moved.
+template <typename T>
+void CutTo(gCArray<T>& array, int32_t count)
+{
+    while (array.Count() > count)
+        array.RemoveAt(array.Count() - 1);
+}
+
+// Puts a list back as it was before a load, at the end of its scope, unless the load succeeded.
+class CLoadUndo {
+public:
+    CLoadUndo(uint32_t& id, gCString& name, gCStringArray& texts, gCArray<uint32_t>& values)
+        : m_id(id), m_name(name), m_texts(texts), m_values(values), m_keptId(id), m_keptCount(texts.Count())
+    {
+    }
+    ~CLoadUndo()
+    {
+        if (!m_armed)
+            return;
+        m_id = m_keptId;
+        m_name = std::move(m_keptName);
+        CutTo(m_texts, m_keptCount);
+        CutTo(m_values, m_keptCount);
+    }
+    CLoadUndo(const CLoadUndo&) = delete;
+    CLoadUndo& operator=(const CLoadUndo&) = delete;
+
+    // Call it before the load changes anything. 5 without memory for the name's copy; the list is
+    // then left alone. An unset name needs no copy.
+    gCResult Arm()
+    {
+        if (!m_name.IsUnset())
+            QV_RETURN_IF_FAILED(m_keptName.SetString(m_name));
+        m_armed = true;
+        return kOk;
+    }
+    // Passes the load's result on; after a success nothing is put back.
+    gCResult Finish(gCResult r)
+    {
+        if (r == kOk)
+            m_armed = false;
+        return r;
+    }
+
+private:
+    uint32_t& m_id;
+    gCString& m_name;
+    gCStringArray& m_texts;
+    gCArray<uint32_t>& m_values;
+    uint32_t m_keptId;
+    int32_t m_keptCount;
+    gCString m_keptName;
+    bool m_armed = false;
+};
+
+} // namespace
 
 CTextList::CTextList() : gCResourceObject(kTagTextList) {}
 
@@ -25,15 +86,19 @@
 gCResult CTextList::LoadByName(const gCString& name, gCStream* stream, CResourceDirectory* directory)
 {
     CResourceSource source;
+    CLoadUndo undo(m_id, m_name, m_texts, m_values);
+    QV_RETURN_IF_FAILED(undo.Arm());
     QV_RETURN_IF_FAILED(LocateByName(name, stream, directory, source));
-    return ReadBody(*source.stream, source.directory);
+    return undo.Finish(ReadBody(*source.stream, source.directory));
 }
 
 gCResult CTextList::LoadByID(uint32_t id, gCStream* stream, CResourceDirectory* directory)
 {
     CResourceSource source;
+    CLoadUndo undo(m_id, m_name, m_texts, m_values);
+    QV_RETURN_IF_FAILED(undo.Arm());
     QV_RETURN_IF_FAILED(LocateByID(id, stream, directory, source));
-    return ReadBody(*source.stream, source.directory);
+    return undo.Finish(ReadBody(*source.stream, source.directory));
 }
 
 // The count comes from the file: entries are read one by one until it is reached or a read
@@ -56,33 +121,33 @@
     uint32_t version = directory ? directory->GetVersion() : 1;
     if (version != 1 && version != 2)
         return kOk;
-    // Entries are added after any the list already holds. A failed read returns at once, and the
-    // entries read before it stay in the list.
+    // Entries are added after any the list already holds. A failure returns at once, and the
+    // load's CLoadUndo takes the entries added before it out again.
     for (uint32_t i = 0; i < count; ++i) {
         gCString text;
         uint32_t value = 0;
         QV_RETURN_IF_FAILED(ReadRecordText(stream, text));
         if (version == 2)
             QV_RETURN_IF_FAILED(stream.ReadU32(value));
-        // An entry without memory for it is dropped; the rest still loads.
-        (void)AddEntry(text, value);
+        // Leaving one entry out would shift the index of every later one, so the load fails.
+        QV_RETURN_IF_FAILED(AddEntry(text, value));
     }
     return kOk;
 }
 
 gCResult CTextList::AddEntry(const gCString& text, uint32_t value)
 {
-    // The value goes in first and is removed again when the text cannot be added, so both arrays
-    // keep equal counts and index i of one matches index i of the other.
+    // Both arrays are cut back to the old count when the text cannot be added, so they keep equal
+    // counts and index i of one matches index i of the other.
+    const int32_t count = m_texts.Count();
     QV_RETURN_IF_FAILED(m_values.Add(value));
     gCResult r = m_texts.AddDefault();
-    if (r == kOk) {
-        r = m_texts[m_texts.Count() - 1].SetString(text);
-        if (r != kOk)
-            m_texts.RemoveAt(m_texts.Count() - 1);
+    if (r == kOk)
+        r = m_texts[count].SetString(text);
+    if (r != kOk) {
+        CutTo(m_texts, count);
+        CutTo(m_values, count);
     }
-    if (r != kOk)
-        m_values.RemoveAt(m_values.Count() - 1);
     return r;
 }
 
